`records list`, `show` and `export` narrow their output poorly. A period has a start but no end, and failed units or failed events cannot be picked out. `show` ignores `--since` and `--csv`.

Wanted:
- `--until YYYY-MM-DD` on all three, with that UTC day included; a date before 1970 or before `--since` is a usage error.
- `--text` and `--result failed|passed|incomplete` on `list`.
- `--operation` and `--result ok|failed|cancelled` on `show` and `export`.
- `show` honours `--since` and `--csv`, and fails when the history cannot be read.

The usage text should describe this, so that line engineers need no spreadsheet for it.

The record commands have one real selection option for time, `--since`, and it reaches only part of the program. `runRecords` parses it into `filter.sinceMs`, and `runExport` passes that to `store.records`. `runShow`, however, receives only the store and the unit text. Whatever else the user typed for `show` has no way to influence the output.

That makes `show` misleading rather than merely limited. With `records show 0042 --since 2026-12-11 --csv`, the date is parsed and stored in the filter, and then `runShow(store, args[0])` prints every event of the unit as plain lines. A user who asked for CSV of the recent events gets the whole history in another format, with nothing to say that the options had no effect.

The list side is a different gap. `RecordFilter` already carries `text`, `untilMs` and `result`, and its own description says that it serves the options of the records list as well as the Records tab. The command line fills only `sinceMs`, `unit` and `station`. The matching logic therefore exists, and `runList` only needs those fields filled from the arguments.

For `show` and `export` I cannot reuse `RecordFilter::matches`, because it takes a `UnitSummary`, which is a whole unit. Its result values are also about units: failed, passed or incomplete. An event has a `ProductionRecord::Result`, which is ok, failed or cancelled. Forcing one vocabulary onto both would need invented meanings, such as what an incomplete event is. I prefer a small `EventFilter` struct in this file, with a time range, an operation and an optional result.

The consequence is that `--result` accepts different words depending on the operation. I think that is right, since each set matches what the output describes, and the usage text spells out both. For `list` a short `parseUnitResult` maps the three words. For events `ProductionRecord::parseResult` already recognises the stored texts, so I use it and avoid a second table that could drift from `resultText`.

The end date needs a decision about inclusiveness. `RecordFilter::untilMs` is documented as an exclusive bound, while a person who types `--until 2026-12-11` expects that day's work to be in the result. I therefore convert the date to the start of the following UTC day. For this example `untilMs` becomes 1797033600000, which is 2026-12-12 at midnight. An event at 2026-12-11T14:03:07.125Z is kept, and one at exactly midnight on the 12th is not.

The start date must keep its present meaning, namely midnight UTC of the given day, and its present error text. I move the conversion into `dayStart`, which takes a number of days to add: 0 for `--since` and 1 for `--until`. Both bounds then share the same ISO date parsing, so neither can accept a form that the other refuses.

Zero is a special value in these filters, because it means no bound. The day 1969-12-31 would turn into an `untilMs` of exactly 0 and silently select everything, which is the opposite of the request. Earlier dates would give negative values with the same effect in `EventFilter`. I refuse any `--until` whose bound is not positive, and the message states that 1970-01-01 is the earliest day. No production event can be older than that, so nothing useful is lost.

A reversed range deserves an error too, because an empty output would look like a clean period. Comparing `filter.sinceMs >= filter.untilMs` does this precisely. Equal dates give a range of one full day and pass. An end date one day before the start gives two equal bounds and is refused. Without `--since` the start is 0, so the check cannot trigger once `untilMs` is known to be positive.

The new options should not repeat the old problem of being accepted and then ignored. I take `--text` only for `list`, `--operation` only for `show` and `export`, and `--until` and `--result` only for those three operations. Anywhere else the option stays in `args`, where the check for leftover options probably rejects it as unknown. That check has to come after this parsing, which I want to confirm. The older options keep being accepted wherever they are accepted now.

In `runExport` the present code filters only when a unit or a station is given. With more criteria that outer condition would grow for no benefit, so I run the single loop always and let an empty criterion match. The query still receives `filter.sinceMs`, so the database keeps doing that part of the work. `EventFilter` tests the start again, which changes nothing for `export` but is what `show` needs, because `history` has no time argument. The unit and station comparisons stay as they are, including what happens for a unit that does not resolve.

`runShow` also iterates directly over `store.history(key)` without looking at `lastError()`. A failed read there prints nothing and reads as a unit without events. With CSV it would be worse, since the output would be a plausible file holding only a header line. I check the error after the read and return 1, as `runExport` does after its own query. This relies on a successful `resolveUnit` leaving the error empty, which is probably so but worth confirming in the store.

The CSV branch of `runList` converts to UTF-8 and writes the bytes itself, and `show` would need the same two lines. I put them into `writeText` and let `out` use it as well, so `out` no longer converts the same line twice. The bytes written stay the same. An operation name that matches no event gives an empty result and not an error: I do not check it against the `RecordOp` names, because a list kept here would have to follow every new operation.

Tests should pin the boundaries first: an event in the last millisecond of the `--until` day is included, one at the next midnight is excluded, equal dates work, and reversed dates and 1969-12-31 exit with 2. Next come `show` with `--since` and `--csv`, checked by reading the output back with `RecordCsv::parse`, and `export` with `--operation` and `--result` combined. For `list`, each of the three result words and an invalid one such as `ok` should be covered. I would also check a unit seen both before and after the end date, because `RecordFilter::matches` decides which of its times counts.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// Writes the text to stdout as it is, without a line end of its own.
+void writeText(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
+}
+
 void out(const QString &line)
 {
-    std::fwrite(line.toUtf8().constData(), 1, size_t(line.toUtf8().size()), stdout);
+    writeText(line);
     std::fputc('\n', stdout);
 }
 
@@ -56,6 +63,46 @@
     args.erase(args.begin() + i, args.begin() + i + 2);
     return true;
 }
+
+// The UTC start of the day addDays after the date YYYY-MM-DD in text; false when text is no date.
+bool dayStart(const QString &text, int addDays, qint64 *ms)
+{
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid())
+        return false;
+    *ms = QDateTime(d.addDays(addDays), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    return true;
+}
+
+// The unit result a text names (list --result); false for any other text.
+bool parseUnitResult(const QString &text, RecordFilter::Result *result)
+{
+    if (text == QLatin1String("failed"))
+        *result = RecordFilter::Result::Failed;
+    else if (text == QLatin1String("passed"))
+        *result = RecordFilter::Result::Passed;
+    else if (text == QLatin1String("incomplete"))
+        *result = RecordFilter::Result::Incomplete;
+    else
+        return false;
+    return true;
+}
+
+// Which events show and export take (RecordFilter chooses whole units).
+struct EventFilter
+{
+    qint64 sinceMs = 0; // events at or after (0: no bound)
+    qint64 untilMs = 0; // events before (0: no bound)
+    QString operation;  // exactly this operation (empty: any)
+    bool anyResult = true;
+    ProductionRecord::Result result = ProductionRecord::Result::Ok; // unless anyResult
+
+    bool matches(const ProductionRecord &r) const
+    {
+        return (sinceMs <= 0 || r.timeMs >= sinceMs) && (untilMs <= 0 || r.timeMs < untilMs) &&
+               (operation.isEmpty() || r.operation == operation) && (anyResult || r.result == result);
+    }
+};
 
 int runList(RecordStore &store, const RecordFilter &filter, bool csv)
 {
@@ -68,8 +115,7 @@
             shown.append(u);
     }
     if (csv) {
-        const QByteArray text = RecordCsv::units(shown).toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        writeText(RecordCsv::units(shown));
         return 0;
     }
     for (const UnitSummary &u : shown) {
@@ -83,7 +129,7 @@
     return 0;
 }
 
-int runShow(RecordStore &store, const QString &unit)
+int runShow(RecordStore &store, const QString &unit, const EventFilter &events, bool csv)
 {
     const QString key = store.resolveUnit(unit);
     if (key.isEmpty()) {
@@ -91,7 +137,19 @@
             return cliFail("records show", 1, store.lastError());
         return cliFail("records show", 1, QStringLiteral("no records of unit ") + unit);
     }
-    for (const ProductionRecord &r : store.history(key)) {
+    const QVector<ProductionRecord> history = store.history(key);
+    if (!store.lastError().isEmpty())
+        return cliFail("records show", 1, store.lastError());
+    QVector<ProductionRecord> shown;
+    for (const ProductionRecord &r : history) {
+        if (events.matches(r))
+            shown.append(r);
+    }
+    if (csv) {
+        writeText(RecordCsv::records(shown));
+        return 0;
+    }
+    for (const ProductionRecord &r : shown) {
         QString line = QStringLiteral("%1 %2 %3 %4 %5")
                            .arg(RecordCsv::timeText(r.timeMs), r.station, r.operatorName, r.operation,
                                 ProductionRecord::resultText(r.result));
@@ -102,20 +160,17 @@
     return 0;
 }
 
-int runExport(RecordStore &store, const RecordFilter &filter, const QString &path)
-{
-    QVector<ProductionRecord> records = store.records(filter.sinceMs);
+int runExport(RecordStore &store, const RecordFilter &filter, const EventFilter &events, const QString &path)
+{
+    const QVector<ProductionRecord> all = store.records(filter.sinceMs);
     if (!store.lastError().isEmpty())
         return cliFail("records export", 1, store.lastError());
-    if (!filter.unit.isEmpty() || !filter.station.isEmpty()) {
-        const QString key = filter.unit.isEmpty() ? QString() : store.resolveUnit(filter.unit);
-        QVector<ProductionRecord> kept;
-        for (const ProductionRecord &r : records) {
-            if ((filter.unit.isEmpty() || r.unitKey == key) &&
-                (filter.station.isEmpty() || r.station == filter.station))
-                kept.append(r);
-        }
-        records = kept;
+    const QString key = filter.unit.isEmpty() ? QString() : store.resolveUnit(filter.unit);
+    QVector<ProductionRecord> records;
+    for (const ProductionRecord &r : all) {
+        if ((filter.unit.isEmpty() || r.unitKey == key) &&
+            (filter.station.isEmpty() || r.station == filter.station) && events.matches(r))
+            records.append(r);
     }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -164,12 +219,36 @@
     const QString op = args.takeFirst();
     RecordFilter filter;
     bool bad = false;
-    QString since;
-    if (takeValue(args, QStringLiteral("--since"), &since, &bad)) {
-        const QDate d = QDate::fromString(since, Qt::ISODate);
-        if (!d.isValid())
-            return usage(QStringLiteral("--since needs a date YYYY-MM-DD"));
-        filter.sinceMs = QDateTime(d, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    // An option the operation does not know stays in args and is refused below.
+    const bool ofUnits = op == QLatin1String("list");
+    const bool ofEvents = op == QLatin1String("show") || op == QLatin1String("export");
+    EventFilter events;
+    QString day;
+    if (takeValue(args, QStringLiteral("--since"), &day, &bad) && !dayStart(day, 0, &filter.sinceMs))
+        return usage(QStringLiteral("--since needs a date YYYY-MM-DD"));
+    if ((ofUnits || ofEvents) && takeValue(args, QStringLiteral("--until"), &day, &bad)) {
+        // The day itself is included; a bound of 0 would mean none.
+        if (!dayStart(day, 1, &filter.untilMs) || filter.untilMs <= 0)
+            return usage(QStringLiteral("--until needs a date YYYY-MM-DD, 1970-01-01 or later"));
+        if (filter.sinceMs >= filter.untilMs)
+            return usage(QStringLiteral("--until is before --since"));
+    }
+    events.sinceMs = filter.sinceMs;
+    events.untilMs = filter.untilMs;
+    QString result;
+    if (ofUnits) {
+        takeValue(args, QStringLiteral("--text"), &filter.text, &bad);
+        if (takeValue(args, QStringLiteral("--result"), &result, &bad) &&
+            !parseUnitResult(result, &filter.result))
+            return usage(QStringLiteral("--result needs failed, passed or incomplete"));
+    }
+    if (ofEvents) {
+        takeValue(args, QStringLiteral("--operation"), &events.operation, &bad);
+        if (takeValue(args, QStringLiteral("--result"), &result, &bad)) {
+            if (!ProductionRecord::parseResult(result, &events.result))
+                return usage(QStringLiteral("--result needs ok, failed or cancelled"));
+            events.anyResult = false;
+        }
     }
     takeValue(args, QStringLiteral("--unit"), &filter.unit, &bad);
     takeValue(args, QStringLiteral("--station"), &filter.station, &bad);
@@ -196,12 +275,12 @@
     if (op == QLatin1String("show")) {
         if (args.size() != 1)
             return usage(QStringLiteral("show UUID|SN"));
-        return runShow(store, args[0]);
+        return runShow(store, args[0], events, csv);
     }
     if (op == QLatin1String("export")) {
         if (args.size() != 1)
             return usage(QStringLiteral("export FILE.csv"));
-        return runExport(store, filter, args[0]);
+        return runExport(store, filter, events, args[0]);
     }
     return usage(QStringLiteral("unknown operation ") + op);
 }
@@ -209,9 +288,13 @@
 CommandTable::Registrar
     reg(cliCommands(), "records",
         "records [--db PATH|postgresql://USER@HOST:PORT/DBNAME] OPERATION\n"
-        "    list [--since YYYY-MM-DD] [--unit UUID|SN] [--station NAME] [--csv]   one line per unit\n"
-        "    show UUID|SN          the unit's history, one line per event\n"
-        "    export FILE.csv       every record (--since, --unit, --station apply)\n"
+        "    list [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--unit UUID|SN] [--station NAME]\n"
+        "         [--text TEXT] [--result failed|passed|incomplete] [--csv]   one line per unit\n"
+        "    show UUID|SN          the unit's history, one line per event (--since, --until,\n"
+        "                          --operation NAME, --result ok|failed|cancelled, --csv apply)\n"
+        "    export FILE.csv       every record (--since, --until, --unit, --station,\n"
+        "                          --operation NAME, --result ok|failed|cancelled apply)\n"
+        "                          days are UTC, the --until day is included\n"
         "    sync                  forward the local spool to the PostgreSQL server (0: none left)",
         &runRecords);
 
